The tests that have a server echo the password back look for it as it is, escaped and with '?' marks, but not in base64. The general password search does look for base64, but knows only two fixed ASCII passwords. I want one search for all these tests: it should cover each of those forms for whichever passwords a test uses, and say in a failure which form it found, in printable text. The search itself needs a test, so that a wrongly built form cannot pass unnoticed. The echo tests should also search the complete service log at the end, because lines written between two rounds are currently skipped.

There are two separate password searches here, and each is blind where the other one sees. HoldsNoPassword takes a text and looks for kPassword and kWrong, using Forms, which returns the password as it is, the base64 of the SASL PLAIN string and the base64 of the password alone. The two echo tests use neither function. They build their own strings: the raw password, a version with every byte outside printable ASCII written as \xNN, and a version with those bytes as '?'.

The result is that the echo tests never look for base64. That matters most for the SMTP one, because SASL mechanisms carry the password in base64, so a log line quoting what the client sent would hold exactly the strings that test ignores. In the other direction, HoldsNoPassword cannot be used for a password such as the Latin-1 one, because its list is fixed inside the function. The comment above the constants even turns this into a rule: a test that relies on the function must install no other password.

The escaping loop also stands twice, once as the forms lambda in the POP3 test and once written out in the SMTP test, with the same condition, the same five-byte hex buffer and the same conditional expressions. Anyone who adds a form today has to remember three places. That duplication is the cause of the mismatch, so I want one list of forms and one search function rather than base64 pasted into the two echo tests.

The simplest shape is to let Forms build all five strings and to let HoldsNoPassword accept the passwords as a second parameter. I give that parameter the default {kPassword, kWrong}, so calls that pass only a text still compile and still search for those two. For both constants the escaped and marked strings equal the raw one, since they are plain printable ASCII, so those calls neither gain nor lose anything they could match.

A different option is to derive the escaped string from Log::Printable, which shows control characters, DEL and non-ASCII bytes as \xNN. I decide against that for the search. The test would then take its expectation from the same code that writes the log, and a mistake there would hide itself. The loop that the tests already have is independent of it, so I keep that loop and move it into Forms.

For the failure text, however, Log::Printable is the right tool. HoldsNoPassword currently streams the matching form as it is. That is harmless with two ASCII passwords, but the echo tests use passwords with \x1b[2J and \x7f in them, and a raw match would send a clear-screen sequence to the terminal of whoever reads the failure. Printing the form through Log::Printable avoids that, and SCOPED_TRACE in the SMTP test already treats the password the same way.

An escaped string and a raw string can look identical once printed, so the message also needs words for the form. I therefore let Forms return a small struct with a description and the text. The function still stops at the first match, which is enough: a test that holds the password in two forms fails either way, and the echo tests still stream the whole log or check output after the message.

A concrete input shows the difference. Take the four-byte password P, 0xe4, s, s for alice. The forms lambda gives three strings: the raw bytes, P\xe4ss and P?ss. A log line containing AGFsaWNlAFDkc3M=, which is the base64 of NUL, alice, NUL and the password, matches none of the three and passes. With the five forms the fourth one is that string, so HoldsNoPassword returns a failure. The base64 of the password alone, UORzcw==, behaves the same way.

The same password given to the present HoldsNoPassword shows the other gap. A text of "P?ss for alice" succeeds, because only the two constants are tried, and nothing in the signature lets a caller say otherwise. With {password} as the second argument the marked form matches and the call fails. With the argument left out it still succeeds, which is correct, because the text holds neither of the default passwords.

There is also a gap in time. In the echo tests each round searches only the part of the log from its own starting offset. The round reads the log for its search once, and the next round measures its offset later. A line the service writes between those two moments falls into no round's part. To close this I end the service after the loop, read the complete log and search it for every password of the test. Ending it first means that nothing can be written behind the search.

The searches inside the rounds stay, because they tie a failure to one case through SCOPED_TRACE. The final search only adds to them. In the SMTP test the passwords are already in a vector that can be passed on directly. In the POP3 test they sit in an array of Case, so I collect them into a vector before the loop. The assertions that the server's text appears with *** in place of the password also stay as they are, since they show that the log is not simply empty.

A search that must find nothing has one weakness: it also passes when it is built wrongly. With five forms and one shared function, a slip in the base64 or in the escaping would silence every test at once. So I want a test of the search itself, with expected strings written out by hand instead of taken from Forms. It uses the four-byte password because its 0xe4 byte makes the raw, escaped and marked strings differ. Its length also gives the PLAIN string one = of padding and the password alone two.

That test should pin down four things. Each of the five strings is found when its password is asked for, and none of them is found by the default search. A line with only *** in it passes. Both constants are found when no list is given. The failure message says which form matched and does not contain the raw password bytes. I do not compare the escaped text in the message literally, because whether Log::Printable writes its hex digits in lower case still has to be checked, and this test is not the place to fix that.

An empty password would match any text, since find with an empty string returns 0, but the echo tests and the new test have no empty password, so I add no special case. The user name stays fixed as "alice" in the search, as the present comment explains. The comment above the constants becomes false once other passwords can be named, so it has to say instead that the two are the default.

@@ -30,14 +30,21 @@
 
 namespace {
 
-// HoldsNoPassword searches for exactly these two, so tests that rely on it must install no other
-// password. The odd spelling keeps ordinary log text from matching by chance.
+// HoldsNoPassword searches for these two unless it is given others, so a test that installs another
+// password must name it there. The odd spelling keeps ordinary log text from matching by chance.
 constexpr char kPassword[] = "Vx-0utput-s3cret";
 constexpr char kWrong[] = "Vx-wr0ng-s3cret";
 
-// The password in every form a log line could carry it: as is, and as
-// SASL PLAIN / LOGIN send it in base64.
-std::vector<std::string> Forms(const std::string& user, const std::string& password)
+// One way a password could show in an output, with the words that name it in a failure.
+struct Form {
+    const char* how;
+    std::string text;
+};
+
+// The password in the forms an output could carry it: as is, with each byte
+// outside printable ASCII written as \xNN or as '?', and as SASL PLAIN /
+// LOGIN send it in base64.
+std::vector<Form> Forms(const std::string& user, const std::string& password)
 {
     // Turns each three bytes into four characters: "Vx-" becomes "Vngt". The unsigned char casts
     // keep bytes above 0x7f from turning negative and indexing outside the table.
@@ -66,17 +73,38 @@
     // byte 7, not on a three-byte boundary, so its own base64 form would not show up inside; that
     // is why both encodings are searched for. std::string(1, '\0') is needed to start with a real
     // NUL.
-    return {password, base64(std::string(1, '\0') + user + '\0' + password), base64(password)};
-}
-
-::testing::AssertionResult HoldsNoPassword(const std::string& text)
+    const std::string sasl_plain = base64(std::string(1, '\0') + user + '\0' + password);
+    // Built here and not with Log::Printable, so that the search does not depend on the code whose
+    // output it judges.
+    std::string escaped, marked;
+    for (unsigned char c : password) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        // Room for the backslash, the x, two digits and the closing NUL.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        escaped += printable ? std::string(1, static_cast<char>(c)) : std::string(hex);
+        marked += printable ? static_cast<char>(c) : '?';
+    }
+    // For the Latin-1 password, the byte 0xe4 appears raw, as the four characters \xe4, and as '?'.
+    // A plain ASCII password gives the same string three times.
+    return {{"as it is", password},
+            {"with bytes escaped", escaped},
+            {"with bytes marked", marked},
+            {"in base64 for SASL PLAIN", sasl_plain},
+            {"in base64", base64(password)}};
+}
+
+::testing::AssertionResult HoldsNoPassword(const std::string& text,
+                                           const std::vector<std::string>& passwords = {kPassword, kWrong})
 {
     // The user name is fixed because the accounts in these tests all belong to "alice". The first
-    // form found ends the search and is named in the failure.
-    for (const char* password : {kPassword, kWrong})
-        for (const std::string& form : Forms("alice", password))
-            if (text.find(form) != std::string::npos)
-                return ::testing::AssertionFailure() << "holds a password (" << form << ")";
+    // form found ends the search and is named in the failure, made printable because some
+    // passwords hold terminal escapes.
+    for (const std::string& password : passwords)
+        for (const Form& form : Forms("alice", password))
+            if (text.find(form.text) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "holds a password " << form.how << " (" << Log::Printable(form.text) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +116,35 @@
     mail_pop_account a = PopAccount("alice", password, host);
     std::strcpy(a.reply_to, "alice@vx.test");
     ASSERT_EQ(set_pop_account(&a, 0, true), 0);
+}
+
+// The search itself: the other tests expect it to find nothing, which a wrongly built form would
+// do as well.
+TEST(NoPasswordInOutput, TheSearchFindsEachFormOfAPassword)
+{
+    const std::string password = "P\xe4ss";
+    // Written out by hand, not taken from Forms, which is under test here.
+    struct Case {
+        const char* name;
+        std::string shown;
+    } cases[] = {
+        {"as it is", password},           {"escaped", "P\\xe4ss"}, {"marked", "P?ss"},
+        {"SASL PLAIN", "AGFsaWNlAFDkc3M="}, {"base64", "UORzcw=="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = "S: " + c.shown + " for alice\n";
+        EXPECT_FALSE(HoldsNoPassword(line, {password}));
+        // Without a list, only the two default passwords count.
+        EXPECT_TRUE(HoldsNoPassword(line));
+    }
+    EXPECT_TRUE(HoldsNoPassword("S: *** for alice\n", {password}));
+    EXPECT_FALSE(HoldsNoPassword(std::string("C: PASS ") + kPassword));
+    EXPECT_FALSE(HoldsNoPassword(std::string("C: PASS ") + kWrong));
+    // The failure names the form and shows none of the raw bytes.
+    const std::string message = HoldsNoPassword(password, {password}).message();
+    EXPECT_NE(message.find("holds a password as it is"), std::string::npos) << message;
+    EXPECT_EQ(message.find(password), std::string::npos);
 }
 
 // Takes the service through a refused login, a refused send, a good check, a good send and an
@@ -256,22 +313,10 @@
                                "s3cret\t!"},
         {"a backslash, as in an escape", "Vx\\xe4-echo\\s3cret"},
     };
-    // The password as it would show if it escaped: as is, with each byte
-    // outside printable ASCII written as \xNN, or as '?'.
-    auto forms = [](const std::string& password) {
-        std::string escaped, marked;
-        for (unsigned char c : password) {
-            const bool plain = c >= 0x20 && c < 0x7f;
-            // Room for the backslash, the x, two digits and the closing NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            escaped += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
-            marked += plain ? static_cast<char>(c) : '?';
-        }
-        // For the Latin-1 password, the byte 0xe4 appears raw, as the four characters \xe4, and as
-        // '?'. A plain ASCII password gives the same string three times.
-        return std::vector<std::string> {password, escaped, marked};
-    };
+    // The passwords of all cases, for the search of the whole log at the end.
+    std::vector<std::string> passwords;
+    for (const Case& c : cases)
+        passwords.push_back(c.password);
 
     TempDir dir("vx-sec-echo-");
     MailService::Options options;
@@ -331,10 +376,8 @@
 
         const std::string log = TempDir::Read(service.Log()).substr(logged);
         const std::string check = TempDir::Read(out);
-        for (const std::string& form : forms(c.password)) {
-            EXPECT_EQ(log.find(form), std::string::npos) << "in the log: " << log;
-            EXPECT_EQ(check.find(form), std::string::npos) << "in the check's output: " << check;
-        }
+        EXPECT_TRUE(HoldsNoPassword(log, {c.password})) << "in the log: " << log;
+        EXPECT_TRUE(HoldsNoPassword(check, {c.password})) << "in the check's output: " << check;
         // The searches above would also pass on an empty log. These lines prove that the server's
         // text was recorded, with only the password replaced.
         EXPECT_NE(log.find(": login refused: server said: -ERR bad password *** for alice\n"), std::string::npos)
@@ -346,6 +389,11 @@
         EXPECT_NE(check.find("): login refused: server said: -ERR bad password *** for alice\n"), std::string::npos)
             << check;
     }
+    // A line written after one case read the log and before the next one measured it is in neither
+    // part, so the whole log is searched once more, when nothing can be added to it.
+    service.Process()->Terminate();
+    const std::string whole = TempDir::Read(service.Log());
+    EXPECT_TRUE(HoldsNoPassword(whole, passwords)) << "in the whole log: " << whole;
 #endif
 }
 
@@ -382,19 +430,14 @@
         EXPECT_EQ(send_queued_mail(), B_MAIL_WRONG_PASSWORD);
         const std::string log = TempDir::Read(service.Log()).substr(logged);
         EXPECT_NE(log.find("refused: *** is wrong"), std::string::npos) << log;
-        // Builds the same escaped and '?' forms as the POP3 test, so a password that was merely
-        // made printable is found as well.
-        std::string escaped, marked;
-        for (unsigned char c : password) {
-            const bool plain = c >= 0x20 && c < 0x7f;
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            escaped += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
-            marked += plain ? static_cast<char>(c) : '?';
-        }
-        for (const std::string& form : {password, escaped, marked})
-            EXPECT_EQ(log.find(form), std::string::npos) << "in the log: " << log;
-    }
+        // Finds a password that was merely made printable as well, and one in the base64 of a SASL
+        // login.
+        EXPECT_TRUE(HoldsNoPassword(log, {password})) << "in the log: " << log;
+    }
+    // The whole log once more, for lines written between two rounds, as in the POP3 test.
+    service.Process()->Terminate();
+    const std::string whole = TempDir::Read(service.Log());
+    EXPECT_TRUE(HoldsNoPassword(whole, passwords)) << "in the whole log: " << whole;
 }
 
 } // namespace
